The template-instance and live-copy tests of the scene loader repeat long chains that look up an object by path and take its LinkComponent, and these chains bury what is being compared. They also fail badly. A missing object on one side of a comparison is a null pointer, which equals an empty reference, so such a check can pass for the wrong reason. Elsewhere the same miss is dereferenced without any message. Make these lookups short and consistent, and have them name the path that was not found. Keep every existing check and its expected value.

The template and copy tests all ask whether a reference leads to the right object. To ask it, they first have to find that object, and the present lines spell the search out every time. In the template test it is scene.Find with a path, usually followed by GetComponent<LinkComponent>(). In the TemplateRef test and the copy test it is GetTransform().Find with a relative path, then GetGameObject() and an address-of. The expected value of a check is often longer than the check itself.

The repetition hides a real weakness. Scene::Find returns a pointer, and the absence check on Car_2/Extra shows that null is its answer for a missing path. When such a call stands as the expected side of an EXPECT_EQ, null is a legal value to compare with. A reference that leads nowhere probably gives null from Get() as well, so the two sides would agree.

Take the check on Car_1/Extra, which compares its Other with scene.Find("Car_1/Body"). Suppose a loader fault leaves Other empty and also builds the car without a Body at that path. Both sides are then null and the check passes, although neither the reference nor its target exists. If the lookup itself records a failure, the same situation produces a message that there is no object Car_1/Body in the active scene, and the test fails whatever the comparison says.

The other form fails differently. In the TemplateRef test, a->GetTransform().Find("Body/Wheel_FL")->GetGameObject() calls through a null Transform when the wheel is missing, so the process most likely dies there with no hint of the path. The loop over Car_1 and Car_2 avoids this with a conditional expression that performs each lookup twice, once to test it and once to use it, plus a comment to explain why. That is the right care, but it costs eight lines and protects only two lookups.

I therefore want a few small lookups that differ only in where they start. Descendant starts at a given object and takes a relative path. ObjectAt starts at the active scene of the fixture's engine. LinkOf takes an object and gives its first LinkComponent, and LinkAt joins ObjectAt and LinkOf, because a path followed by its link is the most frequent combination in the template test.

ObjectAt and LinkAt belong in the SceneLoading fixture, since they need the engine member. Descendant and LinkOf need nothing from the fixture, so they sit with Near in the unnamed namespace. Nothing outside these tests has to know about any of them.

The important decision is what happens on a miss. Returning null quietly would shorten the code but would keep the false agreement, and for the TemplateRef and copy tests it would make things worse: a dereference that stops the test today would turn into a null that may compare equal. So each lookup calls ADD_FAILURE with the path, or with the owner of the missing component, before it returns null.

I considered a fatal assertion inside the lookups, but ASSERT macros return from the function with no value, so they do not fit a function that returns a pointer. Throwing would also stop the test, but these tests report problems through gtest's macros and I prefer to stay with that. The consequence is that an expression such as LinkAt("Car_2")->Id still dereferences null after a miss. The difference from today is that the failure message naming the path is recorded first. Where a test uses an object repeatedly, an ASSERT directly after the lookup still ends it cleanly.

LinkOf has to keep the meaning of GetComponent<LinkComponent>(), which returns the first component that is a LinkComponent, derived types included. The copy test depends on that: it adds a DerivedLinkComponent to Car_1 after the original link and expects the first one to be found. LinkOf forwards to the same call and adds only the report, so the order rule holds. It also accepts a null object, so that LinkAt can pass on a failed search without crashing inside the helper.

One lookup must not go through the reporting path. The test states that Car_2 has no Extra child, and there null is the correct answer. That check keeps calling Find on the active scene directly. With ObjectAt it would record a failure exactly when the loader behaves correctly. It also becomes the last direct Find in the template test, so the local scene reference is no longer needed and the call can go through engine.ActiveScene().

With the lookups in place, the loop over the cars can name its participants first: the car, its two front wheels and the three links. One ASSERT then covers the links, and the comparisons read as plain statements, for example that the car's Peer is frLink. The comment about guarding the lookup loses its subject and goes. The car2 variable served only to read one Id, which LinkAt("Car_2") does directly.

The nested template section gains the most. Rig/Towing and its front left wheel are each searched for several times, so I give them names, towing and towedWheel, and assert them together with the rig's link. Towing's local position can then be read from the component's own transform, since Component gives access to the Transform of its object. The expected offset of {0, 0, -5} and the Id of 2 on the first rig's wheel stay as they are.

In the copy test, copyFR changes from a Transform to the GameObject itself, because its only use is to reach the wheel's LinkComponent. The comparisons for Wheel_FL, Extra and Body of the copy use Descendant, so they remain searches inside the copied tree. This distinction matters: ObjectAt("Car_1/Body") would be ambiguous once the copy, which has the same name, stands in the scene too. The check that the original is untouched keeps its search from the scene, as today.

No expected value changes, and every object and link that the lookups now insist on is one the present checks already dereference, assert or clearly rely on, so the tests should pass with the loader as it stands. What they pin down is slightly stricter than before: a comparison holds only if its target really exists. The lookups need no tests of their own, because every check in these three tests that uses them also exercises their successful path.

@@ -33,9 +33,38 @@
 // NaN in either vector makes the comparison false, so it cannot pass unnoticed.
 bool Near(const sk::Vec3& a, const sk::Vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// The object at a path below another one. A missing object is reported here and not left to the
+// caller, because null would compare equal to a reference that leads nowhere.
+sk::GameObject* Descendant(const sk::GameObject& object, const std::string& path) {
+  sk::Transform* found = object.GetTransform().Find(path);
+  if (!found) {
+    ADD_FAILURE() << "no object " << path << " below " << object.Path();
+    return nullptr;
+  }
+  return &found->GetGameObject();
+}
+
+// The first LinkComponent of an object, derived types included; a missing one is reported. A null
+// object is accepted, so that the result of a failed lookup can be passed on.
+LinkComponent* LinkOf(const sk::GameObject* object) {
+  LinkComponent* link = object ? object->GetComponent<LinkComponent>() : nullptr;
+  if (!link) ADD_FAILURE() << (object ? object->Path() : std::string("a missing object")) << " has no LinkComponent";
+  return link;
+}
+
 }  // namespace
 
-class SceneLoading : public DataTest {};
+class SceneLoading : public DataTest {
+ protected:
+  // The object at a path in the active scene; a missing one is reported, as in Descendant. A test
+  // that expects an object to be absent asks the scene itself.
+  sk::GameObject* ObjectAt(const std::string& path) {
+    sk::GameObject* found = engine.ActiveScene().Find(path);
+    if (!found) ADD_FAILURE() << "no object " << path << " in the active scene";
+    return found;
+  }
+  LinkComponent* LinkAt(const std::string& path) { return LinkOf(ObjectAt(path)); }
+};
 
 TEST_F(SceneLoading, ReadsObjectsWithNestedChildrenAndEveryKindOfField) {
   std::string name;
@@ -143,73 +172,68 @@
 // car or to nothing for at least one of them.
 TEST_F(SceneLoading, TemplateInstancesTakeOverridesAndResolveTheirReferencesInsideThemselves) {
   LoadFixtureScene("scenes/templates.json");
-  sk::Scene& scene = engine.ActiveScene();
   for (const char* carName : {"Car_1", "Car_2"}) {
     SCOPED_TRACE(carName);
-    sk::GameObject* car = scene.Find(carName);
+    sk::GameObject* car = ObjectAt(carName);
     ASSERT_NE(car, nullptr);
-    // The lookup is guarded because a missing wheel would otherwise be dereferenced before the
-    // ASSERT below can report it.
-    sk::GameObject* fl = car->GetTransform().Find("Body/Wheel_FL")
-                             ? &car->GetTransform().Find("Body/Wheel_FL")->GetGameObject()
-                             : nullptr;
-    sk::GameObject* fr = car->GetTransform().Find("Body/Wheel_FR")
-                             ? &car->GetTransform().Find("Body/Wheel_FR")->GetGameObject()
-                             : nullptr;
+    sk::GameObject* fl = Descendant(*car, "Body/Wheel_FL");
+    sk::GameObject* fr = Descendant(*car, "Body/Wheel_FR");
     ASSERT_TRUE(fl && fr);
-    auto* link = car->GetComponent<LinkComponent>();
+    LinkComponent* link = LinkOf(car);
+    LinkComponent* flLink = LinkOf(fl);
+    LinkComponent* frLink = LinkOf(fr);
+    ASSERT_TRUE(link && flLink && frLink);
     EXPECT_EQ(link->Other.Get(), fl);
-    EXPECT_EQ(link->Peer.Get(), fr->GetComponent<LinkComponent>());
+    EXPECT_EQ(link->Peer.Get(), frLink);
     EXPECT_EQ(link->Pivot.Get(), &car->GetTransform());
-    auto* flLink = fl->GetComponent<LinkComponent>();
     EXPECT_EQ(flLink->Other.Get(), car);  // "." is the instance's root
-    EXPECT_EQ(flLink->Peer.Get(), fr->GetComponent<LinkComponent>());
+    EXPECT_EQ(flLink->Peer.Get(), frLink);
     EXPECT_TRUE(Near(fl->GetTransform().LocalPosition(), {-0.8f, 0.0f, 1.2f}));
   }
-  sk::GameObject* car1 = scene.Find("Car_1");
-  sk::GameObject* car2 = scene.Find("Car_2");
+  sk::GameObject* car1 = ObjectAt("Car_1");
   // Keys of the instance replace the template's; its component entries merge into the
   // template's of the same type; overrides reach a descendant; children are added.
   EXPECT_TRUE(Near(car1->GetTransform().Position(), {10, 0, 0}));
-  EXPECT_EQ(car1->GetComponent<LinkComponent>()->Id, 100);
+  EXPECT_EQ(LinkOf(car1)->Id, 100);
   // Still one component: the instance's entry changed the Id of the template's component from 1 to
   // 100 instead of adding a second LinkComponent. Car_2 shows the untouched value.
   EXPECT_EQ(car1->GetComponents<LinkComponent>().size(), 1u);
-  EXPECT_EQ(car2->GetComponent<LinkComponent>()->Id, 1);
-  sk::GameObject* spare = scene.Find("Car_1/Body/Wheel_FR");
+  EXPECT_EQ(LinkAt("Car_2")->Id, 1);
+  sk::GameObject* spare = ObjectAt("Car_1/Body/Wheel_FR");
   EXPECT_EQ(spare->Tag, "Spare");
-  EXPECT_EQ(spare->GetComponent<LinkComponent>()->Id, 33);
+  EXPECT_EQ(LinkOf(spare)->Id, 33);
   // The override gave Car_1's wheel the Id 33, while the same wheel of Car_2 keeps the template's
   // 3, so an override must not write into data the instances share.
-  EXPECT_EQ(scene.Find("Car_2/Body/Wheel_FR")->GetComponent<LinkComponent>()->Id, 3);
+  EXPECT_EQ(LinkAt("Car_2/Body/Wheel_FR")->Id, 3);
   // A child added by the instance resolves its references from the instance's root like the
   // template's own children, so it finds the Body of Car_1.
-  EXPECT_EQ(scene.Find("Car_1/Extra")->GetComponent<LinkComponent>()->Other.Get(), scene.Find("Car_1/Body"));
-  EXPECT_EQ(scene.Find("Car_2/Extra"), nullptr);
+  EXPECT_EQ(LinkAt("Car_1/Extra")->Other.Get(), ObjectAt("Car_1/Body"));
+  EXPECT_EQ(engine.ActiveScene().Find("Car_2/Extra"), nullptr);
 
   // A template inside a template: the outer one's references and the inner one's own.
-  sk::GameObject* rig = scene.Find("Rig");
-  ASSERT_NE(rig, nullptr);
+  LinkComponent* rig = LinkAt("Rig");
+  LinkComponent* towing = LinkAt("Rig/Towing");
+  sk::GameObject* towedWheel = ObjectAt("Rig/Towing/Body/Wheel_FL");
+  ASSERT_TRUE(rig && towing && towedWheel);
   // The outer template's reference passes through Towing into the inner template's tree, so it can
   // be resolved only when the inner instance is built.
-  EXPECT_EQ(rig->GetComponent<LinkComponent>()->Other.Get(), scene.Find("Rig/Towing/Body/Wheel_FL"));
-  EXPECT_EQ(rig->GetComponent<LinkComponent>()->Peer.Get(), scene.Find("Rig/Towing")->GetComponent<LinkComponent>());
-  EXPECT_EQ(scene.Find("Rig/Towing")->GetComponent<LinkComponent>()->Other.Get(),
-            scene.Find("Rig/Towing/Body/Wheel_FL"));
-  EXPECT_TRUE(Near(scene.Find("Rig/Towing")->GetTransform().LocalPosition(), {0, 0, -5}));
+  EXPECT_EQ(rig->Other.Get(), towedWheel);
+  EXPECT_EQ(rig->Peer.Get(), towing);
+  EXPECT_EQ(towing->Other.Get(), towedWheel);
+  EXPECT_TRUE(Near(towing->GetTransform().LocalPosition(), {0, 0, -5}));
   // An override reaching into the inner template; the first rig is left as it was.
-  sk::GameObject* driven = scene.Find("Rig_2/Towing/Body/Wheel_FL");
+  sk::GameObject* driven = ObjectAt("Rig_2/Towing/Body/Wheel_FL");
   ASSERT_NE(driven, nullptr);
   EXPECT_EQ(driven->Tag, "Driven");
-  EXPECT_EQ(driven->GetComponent<LinkComponent>()->Id, 22);
-  EXPECT_EQ(driven->GetComponent<LinkComponent>()->Other.Get(), scene.Find("Rig_2/Towing"));
+  EXPECT_EQ(LinkOf(driven)->Id, 22);
+  EXPECT_EQ(LinkOf(driven)->Other.Get(), ObjectAt("Rig_2/Towing"));
   // The same wheel in the first rig keeps Id 2 while Rig_2 has 22, so overrides that pass through
   // two templates stay with their own instance.
-  EXPECT_EQ(scene.Find("Rig/Towing/Body/Wheel_FL")->GetComponent<LinkComponent>()->Id, 2);
-  EXPECT_EQ(scene.Find("Rig_2")->GetComponent<LinkComponent>()->Other.Get(), driven);
+  EXPECT_EQ(LinkOf(towedWheel)->Id, 2);
+  EXPECT_EQ(LinkAt("Rig_2")->Other.Get(), driven);
 
   // Outside any template, a path starts at the scene's roots.
-  EXPECT_EQ(scene.Find("Watcher")->GetComponent<LinkComponent>()->Other.Get(), scene.Find("Car_2/Body/Wheel_FL"));
+  EXPECT_EQ(LinkAt("Watcher")->Other.Get(), ObjectAt("Car_2/Body/Wheel_FL"));
 }
 
 // Each call to Instantiate must build a separate tree. The references of a and b are therefore
@@ -221,8 +245,8 @@
   LinkComponent* b = ref.Instantiate();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a->Other.Get(), &a->GetTransform().Find("Body/Wheel_FL")->GetGameObject());
-  EXPECT_EQ(b->Other.Get(), &b->GetTransform().Find("Body/Wheel_FL")->GetGameObject());
+  EXPECT_EQ(a->Other.Get(), Descendant(a->GetGameObject(), "Body/Wheel_FL"));
+  EXPECT_EQ(b->Other.Get(), Descendant(b->GetGameObject(), "Body/Wheel_FL"));
   // The question is asked by registered type name and concerns the template's root alone.
   EXPECT_TRUE(ref.RootHas("LinkComponent"));
   EXPECT_FALSE(ref.RootHas("FieldsComponent"));
@@ -240,9 +264,11 @@
 
 TEST_F(SceneLoading, InstantiateOfALiveObjectMakesAFreshCopyWithItsCurrentValues) {
   auto roots = LoadFixtureScene("scenes/templates.json");
-  sk::GameObject* car = engine.ActiveScene().Find("Car_1");
-  sk::GameObject* watcher = engine.ActiveScene().Find("Watcher");
-  auto* link = car->GetComponent<LinkComponent>();
+  sk::GameObject* car = ObjectAt("Car_1");
+  sk::GameObject* watcher = ObjectAt("Watcher");
+  ASSERT_TRUE(car && watcher);
+  LinkComponent* link = LinkOf(car);
+  ASSERT_NE(link, nullptr);
   // The scene file gave this Id the value 100, so finding 555 in the copy proves that it was made
   // from the live object and not from the template again.
   link->Id = 555;                          // changed since loading
@@ -253,7 +279,7 @@
   // GetComponent<LinkComponent>() returning that first one, both here and in the copy, and the
   // checks below depend on this order.
   auto* late = car->AddComponent<DerivedLinkComponent>();
-  late->Peer = engine.ActiveScene().Find("Car_1/Body/Wheel_FR")->GetComponent<LinkComponent>();
+  late->Peer = LinkAt("Car_1/Body/Wheel_FR");
   late->Extra = 2.5f;
   // The skipped component comes before this target, so the target's place in the copy's component
   // list is one lower than in the original. A copier that carried positions over unchanged would
@@ -280,25 +306,24 @@
   // component.
   EXPECT_FALSE(copyLink->Enabled());
   // Inside the copy: into the copy. Outside: unchanged.
-  sk::Transform* copyFR = copy->GetTransform().Find("Body/Wheel_FR");
+  sk::GameObject* copyFR = Descendant(*copy, "Body/Wheel_FR");
   ASSERT_NE(copyFR, nullptr);
   // Watcher is not part of the copied tree, so there is no counterpart to turn to and the copy
   // points at the same Transform as the original.
   EXPECT_EQ(copyLink->Pivot.Get(), &watcher->GetTransform());
-  EXPECT_EQ(copyLink->Other.Get(), &copy->GetTransform().Find("Body/Wheel_FL")->GetGameObject());
+  EXPECT_EQ(copyLink->Other.Get(), Descendant(*copy, "Body/Wheel_FL"));
   auto* copyLate = copy->GetComponent<DerivedLinkComponent>();
   ASSERT_NE(copyLate, nullptr);
   EXPECT_FLOAT_EQ(copyLate->Extra, 2.5f);
   // The original's Peer names the wheel of Car_1; the copy must name the matching wheel in its own
   // tree, although this component was added at run time and appears in no file.
-  EXPECT_EQ(copyLate->Peer.Get(), copyFR->GetGameObject().GetComponent<LinkComponent>());
+  EXPECT_EQ(copyLate->Peer.Get(), LinkOf(copyFR));
   EXPECT_EQ(copyLink->Peer.Get(), copyLate);
   // The same rule holds below the root: the copied Extra points at the copied Body.
-  EXPECT_EQ(copy->GetTransform().Find("Extra")->GetGameObject().GetComponent<LinkComponent>()->Other.Get(),
-            &copy->GetTransform().Find("Body")->GetGameObject());
+  EXPECT_EQ(LinkOf(Descendant(*copy, "Extra"))->Other.Get(), Descendant(*copy, "Body"));
   // The original is untouched.
   EXPECT_EQ(link->Peer.Get(), late);
-  EXPECT_EQ(late->Peer.Get(), engine.ActiveScene().Find("Car_1/Body/Wheel_FR")->GetComponent<LinkComponent>());
+  EXPECT_EQ(late->Peer.Get(), LinkAt("Car_1/Body/Wheel_FR"));
 
   // Under a parent, keeping the world pose.
   sk::GameObject* underWatcher = sk::SceneLoader::Instantiate(*car, &watcher->GetTransform());
